The handler tests take a handler's misbehaviours mostly one at a time, and several combinations that the event system promises to survive have no case. Please cover these: a handler that destroys itself and then reports, one that is destroyed by another handler while its own report is being handled, one that registers a new handler and then throws, one that registers a new handler ahead of itself, and one that registers a new handler and then reports. Each case should fix exactly which handlers see which report, so that a regression in the walk shows up.

The header promises three things about what may happen inside `handle`. A throw counts as not claimed, a report raised there skips the handlers that are already handling one, and handlers may be destroyed or registered, with a new one seeing the next report and not the one under way. These promises can meet in a single call of `handle`, and several such meetings have no case in the tests.

The nearest existing expectations show where the gaps are. Ahead of `ThatDestroysTheNextOneKeepsItFromTheReport`, a test ends with `{"a one", "b one", "b two"}`, so a handler that is gone after the first report is covered, but no inner report appears there. Ahead of `GivesTheNewOneTheNextReport`, the expectation `{"a outer", "b inner", "b outer"}` does include an inner report. What is still missing is a case where the handler that raised the inner report is itself gone before the outer walk resumes.

The first case therefore has a handler at priority 1 delete itself and then raise "inner". The skip rule needs some record of which handlers are busy, and that record probably refers to the handler object. If it went stale when the object was deleted, the inner walk would be the first to trip over it. The expected notes are "a outer", "b inner", "b outer". Deleting first and reporting second is the harder order, so I choose it over the reverse.

The second case moves the deletion one level down. Handler a raises "inner" while it is at work on "outer", and b resets the `unique_ptr` that owns a. At that moment a is at work in the outer walk and skipped in the inner one, so both walks have to cope with its disappearance. With "outer" and then "two" as input, the notes should be "a outer", "b inner", "b outer", "b two". The closing "b two" without an "a two" before it shows that a has really left the map. The second call of `reset` in b acts on an empty pointer and is harmless.

For registration, the expectation ahead of `OfTheSamePriorityDoesNotLoop` is `{"a one", "z one", "a two", "new two", "z two"}`. It says that the new handler misses "one" and gets "two". I want the same guarantee when the registering handler leaves by an exception, because leaving that way could skip whatever the walk does after a normal return. With a at priority 2 and the new handler at 3, the reports "one" and "two" should give "a one", "a two", "new two". The registration is guarded by `if (!made)`, so the second report does not replace the handler that is supposed to see it.

Position matters as well. Ahead of `WhoseCopiesRegisterMoreDoesNotLoop` the expected notes are "a one", "a two", "new two", so there the new handler comes after a. A new handler at priority 1, registered by a at priority 2, lands behind the point that the walk has reached. For "one" and "two" the notes should be "a one", "new two", "a two". A walk that restarted from the beginning after a registration would add "new one", and a new handler placed in registration order instead of by priority would swap the last two notes.

The last case separates "the next report" from "the report under way" when both exist at once. Handler a registers a handler at priority 3 and then raises "inner", with z waiting at priority 4. The inner report starts after the registration, so the new handler should see it, while the outer report started earlier and should pass it by. The notes should be "a outer", "new inner", "z inner", "z outer". No guard is needed around the registration, because a is skipped for "inner" and only one outer report is raised.

I considered one large test in which a single handler does everything in turn. It would be shorter, but a failure would not say which combination broke, and the tests around these places each take one situation. Separate cases with full note lists fit better. Comparing the whole `Notes` vector also catches a handler that is asked once too often, which a check for a single note would miss.

Lifetimes need some care. `notes` is declared before every handler, and so is each `made` pointer that a work function captures by reference, so the captured objects outlive their users. In the self-deleting case the work must not rely on storage inside the deleted handler. `first` is a local of the test, and `busyHandler` takes its work by value and probably runs a copy of it, as the existing self-destroying cases already require.

The expectations follow from the contract in `events.h`, and I have not confirmed them against the implementation of the walk, so running the tests still has to do that. If one of them fails, the handler code breaks its documented promise, and the expectation should not be relaxed. The cases need no new include and no change to the helpers, since `raise`, `passOn` and `busyHandler` already suffice.

@@ -237,6 +237,20 @@
   EXPECT_EQ(notes, (Notes{"a one", "b one", "b two"}));
 }
 
+TEST(DestroyingHandler, ThatDestroysItselfMayReport) {
+  Notes notes;
+  busyHandler* first = nullptr;
+  first = new busyHandler(1, "a", notes, [&first](eventReport&) {
+    // a is gone before its report starts, and both walks must do without it.
+    delete first;
+    raise("inner");
+    return false;
+  });
+  const busyHandler second(2, "b", notes, passOn);
+  raise("outer");
+  EXPECT_EQ(notes, (Notes{"a outer", "b inner", "b outer"}));
+}
+
 TEST(DestroyingHandler, ThatDestroysTheNextOneKeepsItFromTheReport) {
   Notes notes;
   auto second = std::make_unique<std::unique_ptr<busyHandler>>();
@@ -300,6 +314,22 @@
   });
   raise("outer");
   EXPECT_EQ(notes, (Notes{"a outer", "b inner", "b outer"}));
+}
+
+TEST(DestroyingHandler, MayDestroyTheOneWhoseReportItHandles) {
+  Notes notes;
+  auto first = std::make_unique<busyHandler>(1, "a", notes, [](eventReport&) {
+    raise("inner");
+    return false;
+  });
+  const busyHandler second(2, "b", notes, [&first](eventReport&) {
+    // For "inner", a is still at work on "outer" when it is destroyed here.
+    first.reset();
+    return false;
+  });
+  raise("outer");
+  raise("two");
+  EXPECT_EQ(notes, (Notes{"a outer", "b inner", "b outer", "b two"}));
 }
 
 TEST(RegisteringHandler, GivesTheNewOneTheNextReport) {
@@ -319,6 +349,20 @@
   EXPECT_EQ(notes, (Notes{"a one", "z one", "a two", "new two", "z two"}));
 }
 
+TEST(RegisteringHandler, ThatThrowsStillGivesTheNewOneTheNextReport) {
+  Notes notes;
+  std::unique_ptr<busyHandler> made;
+  const busyHandler first(2, "a", notes, [&](eventReport&) -> bool {
+    if (!made) {
+      made = std::make_unique<busyHandler>(3, "new", notes, passOn);
+    }
+    throw std::runtime_error("no");
+  });
+  raise("one");
+  raise("two");
+  EXPECT_EQ(notes, (Notes{"a one", "a two", "new two"}));
+}
+
 TEST(RegisteringHandler, OfTheSamePriorityDoesNotLoop) {
   Notes notes;
   std::vector<std::unique_ptr<busyHandler>> made;
@@ -334,6 +378,21 @@
   EXPECT_EQ(notes, (Notes{"a one"}));
   raise("two");
   EXPECT_EQ(notes, (Notes{"a one", "a two", "new two"}));
+}
+
+TEST(RegisteringHandler, MayPutTheNewOneBeforeItself) {
+  Notes notes;
+  std::unique_ptr<busyHandler> made;
+  const busyHandler first(2, "a", notes, [&](eventReport&) {
+    if (!made) {
+      // The walk of "one" is past priority 1 and does not turn back.
+      made = std::make_unique<busyHandler>(1, "new", notes, passOn);
+    }
+    return false;
+  });
+  raise("one");
+  raise("two");
+  EXPECT_EQ(notes, (Notes{"a one", "new two", "a two"}));
 }
 
 TEST(RegisteringHandler, WhoseCopiesRegisterMoreDoesNotLoop) {
@@ -374,4 +433,18 @@
   EXPECT_EQ(notes, (Notes{"a one", "a two", "new two"}));
 }
 
+TEST(RegisteringHandler, ThatReportsGivesTheNewOneTheInnerReport) {
+  Notes notes;
+  std::unique_ptr<busyHandler> made;
+  const busyHandler first(2, "a", notes, [&](eventReport&) {
+    // "inner" starts after the registration, but "outer" was under way before it.
+    made = std::make_unique<busyHandler>(3, "new", notes, passOn);
+    raise("inner");
+    return false;
+  });
+  const busyHandler last(4, "z", notes, passOn);
+  raise("outer");
+  EXPECT_EQ(notes, (Notes{"a outer", "new inner", "z inner", "z outer"}));
+}
+
 }  // namespace edges_handlers_test
